When one of the picture comparisons in the editor view tests fails, the failure says too little. The external wall test reports only how many pixels differ. The checks of the picture file and of the room situation drawn from its items report only that two images are unequal. Wanted is a failure that gives both sizes when the sizes differ, and otherwise the number of differing pixels, the area they lie in and the first of them with both its values. What these failures say should itself be tested. No existing check may become weaker.

Three places compare two whole pictures, and they do it in two ways. ExpectPicture and the room situation test pass two QImage objects to EXPECT_EQ after converting both to Format_RGB32. The external wall test runs its own loop over drawn, counts the unequal pixels in differ and expects zero. Each is a sound check, but none of them helps much once it fails.

With EXPECT_EQ on images, the outcome is only equal or unequal. QImage has no stream output for std::ostream that I know of, so gtest probably prints the bytes of the two objects, which say nothing about the drawing. The wall loop is a little better because it yields a count. But 40 wrong pixels could be one shifted edge or scattered noise, and the count does not tell which.

The place of a difference is what separates the likely causes. A wrong row at the bottom suggests the file's layout, a narrow band suggests a moved edge, and an area as large as the picture suggests a changed camera or colour. So the failure should carry the count, the enclosing columns and rows, and the first differing pixel with its actual and expected values. If the sizes differ, a pixel comparison means little, and the two sizes are the useful message.

I put this into one function, SamePixels, which returns a testing::AssertionResult. EXPECT_TRUE prints the message of such a result on failure, and the callers can still append their own text, such as the element's name in the room test. Extending the wall loop alone would leave the other two comparisons mute, and copying the bookkeeping into all three places would be worse. Saving both images to disk on failure would also help, but it leaves files behind, and the message already answers the first question.

Alpha needs care if no check is to become weaker. The wall test compares the values of pixel() directly, and those include alpha. The other two comparisons drop alpha through the conversion to RGB32. If SamePixels converted its arguments itself, the wall test would lose a part of its check. So the function compares exactly what it is given, and the two callers that convert today keep converting. The comment in ExpectPicture explains the conversion by QImage's own comparison, which is no longer used there, so it has to name alpha as the reason instead.

The size check changes the wall test slightly. Its present loop runs over drawn's width and height, so a drawn picture smaller than shown would pass as long as the common part agrees. With SamePixels it fails and names both sizes. AWViewPicture is called with shown.width() and shown.height(), so equal sizes are what the test already relies on, and I expect this to hold. The comment about the pixel loop above that call has to change with it, since the loop goes away.

A concrete case is the room picture of 384 x 322, which has 123648 pixels. Suppose the file came back with its last row black where the picture is white. Today EXPECT_EQ reports two unequal images and no more. With the new function the message reads "384 of 123648 pixels differ, in columns 0 to 383 and rows 321 to 321; the first, at (0, 321), is ff000000, expected ffffffff", which points at the bottom row of the picture at once. If the file could not be decoded at all, the image would be null and the message would say that the picture is 0 x 0, expected 384 x 322.

The area starts as an empty QRect and is united with a one-pixel rectangle for each difference. Uniting with a null rectangle gives the other one, so the first difference needs no special case there. QRect's right() and bottom() return the last column and row inside the rectangle, so the printed ranges are inclusive. Only the first position needs a condition, and the scan goes row by row, so "first" means the topmost row and then the leftmost column.

Since this message is only seen when something is broken, a mistake in it would go unnoticed. I therefore want a test on small images made by the test itself, with no example file or editor. On a white 6 x 4 image, a black pixel at (4, 1) and one of value 254, 255, 255 at (2, 3) must give 2 of 24, columns 2 to 4 and rows 1 to 3, with (4, 1) as the first. These two points are chosen so that the first pixel is not the area's top left corner, which would catch a mix-up of the two. The second point is a single shade off white, so it also shows that there is no tolerance.

The same test should pin down that an image equals its copy, and that a 6 x 4 image against one of 6 x 3 fails with both sizes. It belongs in the EditorViewPictureGL fixture so that it runs with the tests that depend on it, although it does not need the language texts. The only new includes are QRect and QString, both from the Qt library the file already uses.

@@ -12,6 +12,8 @@
 #include "platform/base/Files.h"
 
 #include <QImage>
+#include <QRect>
+#include <QString>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <memory>
@@ -49,6 +51,32 @@
         for (int x = 0; x < image.width(); ++x)
             n += image.pixel(x, y) != qRgb(255, 255, 255);
     return n;
+}
+
+// Whether two pictures have the same size and, by pixel(), the same pixels. A failure tells how
+// many differ, the columns and rows they lie in, and the first of them with both its values.
+::testing::AssertionResult SamePixels(const QImage &actual, const QImage &expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << "the picture is " << actual.width() << " x " << actual.height()
+                                             << ", expected " << expected.width() << " x " << expected.height();
+    int differ = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y)) {
+                if (differ++ == 0)
+                    first = QPoint(x, y);
+                area |= QRect(x, y, 1, 1);
+            }
+    if (differ == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differ << " of " << actual.width() * actual.height() << " pixels differ, in columns " << area.left()
+           << " to " << area.right() << " and rows " << area.top() << " to " << area.bottom() << "; the first, at ("
+           << first.x() << ", " << first.y() << "), is " << QString::number(actual.pixel(first), 16).toStdString()
+           << ", expected " << QString::number(expected.pixel(first), 16).toStdString();
 }
 
 // Loads the example's first TElement into a TEditor and checks its view twice, in a normal and in
@@ -90,11 +118,12 @@
         // A BMP has a header of 54 bytes and here four bytes per pixel: 384 x 322 gives 54 +
         // 494592 = 494646. Rows of four-byte pixels need no padding.
         EXPECT_EQ(bytes.size(), 54u + 4u * unsigned(width * height));
-        // QImage's comparison also looks at the format, so both sides are brought to RGB32 before
-        // the file's pixels are held against the picture's.
-        EXPECT_EQ(QImage::fromData(reinterpret_cast<const uchar *>(bytes.data()), int(bytes.size()), "BMP")
-                      .convertToFormat(QImage::Format_RGB32),
-                  picture.convertToFormat(QImage::Format_RGB32));
+        // SamePixels also compares alpha, so both sides are brought to RGB32, which has none,
+        // before the file's pixels are held against the picture's.
+        EXPECT_TRUE(
+            SamePixels(QImage::fromData(reinterpret_cast<const uchar *>(bytes.data()), int(bytes.size()), "BMP")
+                           .convertToFormat(QImage::Format_RGB32),
+                       picture.convertToFormat(QImage::Format_RGB32)));
     }
 }
 
@@ -107,6 +136,27 @@
         ASSERT_EQ(LoadLanguageFile(std::string(SONITUS_BIN_DIR) + "/Language.lng"), LngLoadStatus::Ok);
     }
 };
+
+// What a failed comparison tells, on small pictures made here.
+TEST_F(EditorViewPictureGL, ADifferenceOfTwoPicturesIsToldWithItsPlace)
+{
+    QImage white(6, 4, QImage::Format_RGB32);
+    white.fill(qRgb(255, 255, 255));
+    EXPECT_TRUE(SamePixels(white, white.copy()));
+
+    // The first differing pixel is not a corner of the area, and the second is one shade off.
+    QImage marked = white.copy();
+    marked.setPixel(4, 1, qRgb(0, 0, 0));
+    marked.setPixel(2, 3, qRgb(254, 255, 255));
+    const ::testing::AssertionResult pixels = SamePixels(marked, white);
+    EXPECT_FALSE(pixels);
+    EXPECT_STREQ(pixels.message(), "2 of 24 pixels differ, in columns 2 to 4 and rows 1 to 3; "
+                                   "the first, at (4, 1), is ff000000, expected ffffffff");
+
+    const ::testing::AssertionResult sizes = SamePixels(white, white.copy(0, 0, 6, 3));
+    EXPECT_FALSE(sizes);
+    EXPECT_STREQ(sizes.message(), "the picture is 6 x 4, expected 6 x 3");
+}
 
 TEST_F(EditorViewPictureGL, RoomSituationAtTheSizeOfItsPanel)
 {
@@ -136,16 +186,11 @@
     std::string error;
     const QImage shown = EditorViewPicture(&editor, &error);
     ASSERT_FALSE(shown.isNull()) << error;
-    // Drawn at the size the editor's picture came out with, so the pixel loop can use the same
-    // coordinates in both images.
+    // Drawn at the size the editor's picture came out with, since SamePixels wants equal sizes.
     const QImage drawn = AWViewPicture(*wall, shown.width(), shown.height(), &error);
     ASSERT_FALSE(drawn.isNull()) << error;
     EXPECT_GT(Drawn(drawn), drawn.width() * drawn.height() / 10);
-    int differ = 0;
-    for (int y = 0; y < drawn.height(); ++y)
-        for (int x = 0; x < drawn.width(); ++x)
-            differ += drawn.pixel(x, y) != shown.pixel(x, y);
-    EXPECT_EQ(differ, 0);
+    EXPECT_TRUE(SamePixels(drawn, shown));
 }
 
 TEST_F(EditorViewPictureGL, TinyAndHugeRoomsWithEveryFlankOffStillGiveAPicture)
@@ -193,7 +238,8 @@
         // No editor: the element's items alone give the same picture.
         const QImage fromItems = RaumViewPicture(*element, shown.width(), shown.height(), &error);
         ASSERT_FALSE(fromItems.isNull()) << error;
-        EXPECT_EQ(fromItems.convertToFormat(QImage::Format_RGB32), shown.convertToFormat(QImage::Format_RGB32))
+        EXPECT_TRUE(SamePixels(fromItems.convertToFormat(QImage::Format_RGB32),
+                               shown.convertToFormat(QImage::Format_RGB32)))
             << element->GetName();
         // A size other than the editor's panel shows that the arguments alone decide the picture's
         // size.
